The check that a handle to a removed variable is dead exists in two unequal forms. One test tries eight accessors and compares the error text, while the test for a stale inversion link only sees that check_living throws some VexaModelError. Both tests should apply the same full check, stated once, so that the stale partner handle is held to the same standard and the two cannot drift apart.

EveryAccessorFailsAfterRemoval defines a local lambda, expect_gone, which runs an action, records a failure if nothing is thrown, and compares the display text of the VexaModelError with the literal "variable does not exist: 1". Eight calls then put check_living, name, vtype, bounds, hash, to_variable, inverted and evaluate through it. The lambda and the list of accessors both belong to that one test body, so no other test can use them.

InvertedFollowsTheRecordedLink needs the same property for the handle that x.inverted() returns once the partner is gone. It restates the property in a weaker form: one EXPECT_THROW on check_living that accepts any VexaModelError. An error that names the wrong id, or one of an unrelated kind, satisfies that line. If a reading accessor is added later, its author has to remember that there are two places which describe a dead handle.

I want one function in the test file that takes the handle and the expected id, and contains both the lambda and the eight calls. Sharing only the lambda is the smaller step, but then the accessor list stays in one test, and the stale handle is still checked through check_living alone unless the list is copied. I pass the id as a separate argument instead of taking it from var.id() inside the function, because the expected text should not come from the handle under test. The first test therefore keeps its literal 1, and the comment above it about the number in the error text stays true. The inversion test passes partner.id(), which also ties the stale handle to the variable that was removed, something the present line does not do.

For x with id 1, the present lambda expects "variable does not exist: 1", and the new function builds exactly that text from the argument 1, so this test checks what it checks today. The difference is in the other test. If check_living on the stale handle threw an error reading "variable does not exist: 0", the present EXPECT_THROW would pass. With partner.id() equal to 1, which is probably its value since x is the first variable in that environment, the new comparison fails on that text. The other seven accessors are now tried on the stale handle as well. They should throw there for the same reason as on x, because each accessor looks the record up by id and VariableNotExisting carries that id in decimal.

All the accessors involved are const, so a const VarRef& parameter is enough. The function dereferences nothing optional itself, and the ASSERT_TRUE on stale.has_value() still runs before *stale is evaluated. A failure will now be reported at a line inside the shared function, but each of the two tests calls it once, so the test name is enough to identify the caller. The display and debug expectations stay in the first test, because those two still answer after removal and are not part of the throwing set.

@@ -35,28 +35,35 @@
     EXPECT_NO_THROW(n.check_living());
 }
 
+// Checks that every accessor that reads the record throws on `var`, whose variable was removed,
+// and that the error text names `id`.
+void expect_removed(const VarRef& var, VarId id) {
+    const std::string text = "variable does not exist: " + std::to_string(id);
+    auto expect_gone = [&](auto&& action) {
+        try {
+            action();
+            ADD_FAILURE() << "a removed variable was read";
+        } catch (const VexaModelError& error) {
+            EXPECT_EQ(error.display(), text);
+        }
+    };
+    expect_gone([&] { var.check_living(); });
+    expect_gone([&] { var.name(); });
+    expect_gone([&] { var.vtype(); });
+    expect_gone([&] { var.bounds(); });
+    expect_gone([&] { var.hash(); });
+    expect_gone([&] { var.to_variable(); });
+    expect_gone([&] { var.inverted(); });
+    expect_gone([&] { var.evaluate(0.0); });
+}
+
 TEST(EnvVarRef, EveryAccessorFailsAfterRemoval) {
     ArcEnv env = ArcEnv::make_default();
     // "a" takes id 0, so x gets id 1, which is the number the error text names.
     env.insert("a", Vtype::Binary);
     VarRef x = env.insert("x", Vtype::Binary);
     env.remove(x);
-    auto expect_gone = [](auto&& action) {
-        try {
-            action();
-            ADD_FAILURE() << "a removed variable was read";
-        } catch (const VexaModelError& error) {
-            EXPECT_EQ(error.display(), "variable does not exist: 1");
-        }
-    };
-    expect_gone([&] { x.check_living(); });
-    expect_gone([&] { x.name(); });
-    expect_gone([&] { x.vtype(); });
-    expect_gone([&] { x.bounds(); });
-    expect_gone([&] { x.hash(); });
-    expect_gone([&] { x.to_variable(); });
-    expect_gone([&] { x.inverted(); });
-    expect_gone([&] { x.evaluate(0.0); });
+    expect_removed(x, 1);
     // display answers "<deleted>" instead of throwing, and debug is unchanged because it uses only
     // the stored ids.
     EXPECT_EQ(x.display(), "<deleted>");
@@ -113,7 +120,7 @@
     // handle is dead.
     std::optional<VarRef> stale = x.inverted();
     ASSERT_TRUE(stale.has_value());
-    EXPECT_THROW(stale->check_living(), VexaModelError);
+    expect_removed(*stale, partner.id());
 }
 
 TEST(EnvVarRef, HashIsSipHash13OfTheNameAndATerminator) {
